CopyGuard works out which of the two lock words comes first again for each argument of its guards, and finds each lock mode by comparing addresses once more. Have that order decided once, so the deadlock-avoiding rule is easy to check. Locking behaviour must stay the same.

CopyGuard has to lock the target exclusively and the source shared, always in address order, so that two copies running in opposite directions cannot deadlock. Only one fact varies: whether the target's word has the lower address. The present constructor never states that fact. It calls lower twice and upper twice, each of which runs std::less on the same two addresses, and then modeOf compares addresses again to recover which word was the target. To check the rule, a reader has to follow three helpers and confirm that lower and upper are exact complements.

I want to compute the comparison once and pass it as a bool to a private constructor that initialises both guards. The bool then selects the word and the mode side by side, and lower, upper and modeOf have no further purpose. A delegating constructor suits this better than a stored member, because the order matters only during construction, and first_ and second_ have to be initialised in place since RwGuard cannot be copied. Swapping the parameters in the constructor body would come too late for the same reason.

Suppose the target's word is at 0x1000 and the source's at 0x2000. Today lower gives the target with Exclusive, and upper gives the source with Shared. With the bool true, first_ takes the target exclusively and second_ takes the source shared. With the addresses exchanged, both forms take the source shared first and the target exclusively second. The comparison has to remain std::less<>, because the words belong to unrelated objects, so its comment moves to the place where the comparison is now made.

Equal addresses stay excluded by the existing comment on the constructor: neither form could usefully lock one word twice. The public constructor keeps its signature, so code that builds a CopyGuard needs no change. A useful test has two archives copy from each other on two threads and checks that both calls finish, which covers both address orders.

@@ -19,20 +19,18 @@
 public:
     // Both archives' lock words are taken in address order; callers pass two different archives,
     // so the two words are never the same.
+    // `std::less<>` gives a total order even on pointers into unrelated objects, where the
+    // built-in `<` does not.
     CopyGuard(RwLockWord& target, RwLockWord& source) noexcept
-        : first_(lower(target, source), modeOf(lower(target, source), target)),
-          second_(upper(target, source), modeOf(upper(target, source), target)) {}
+        : CopyGuard(target, source, std::less<>()(&target, &source)) {}
 
     explicit operator bool() const noexcept { return first_ && second_; }
 
 private:
-    // `std::less<>` gives a total order even on pointers into unrelated objects, where the
-    // built-in `<` does not.
-    static RwLockWord& lower(RwLockWord& a, RwLockWord& b) noexcept { return std::less<>()(&a, &b) ? a : b; }
-    static RwLockWord& upper(RwLockWord& a, RwLockWord& b) noexcept { return std::less<>()(&a, &b) ? b : a; }
-    static RwGuard::Mode modeOf(const RwLockWord& word, const RwLockWord& target) noexcept {
-        return &word == &target ? RwGuard::Exclusive : RwGuard::Shared;
-    }
+    // Whichever word comes first, the target's is held exclusively and the source's is shared.
+    CopyGuard(RwLockWord& target, RwLockWord& source, bool isTargetFirst) noexcept
+        : first_(isTargetFirst ? target : source, isTargetFirst ? RwGuard::Exclusive : RwGuard::Shared),
+          second_(isTargetFirst ? source : target, isTargetFirst ? RwGuard::Shared : RwGuard::Exclusive) {}
 
     RwGuard first_;
     RwGuard second_;
